RunAdd spells out the fallback order for a feed's name separately for each kind of address, and the page case repeats its emptiness test on every branch and reads the page title twice. State that preference once per case as a plain ordered choice, so the order is easy to read and extend, with the chosen names unchanged.

RunAdd picks a display name in three spots, and each expresses the same idea differently. The forced case uses one conditional expression, the direct feed case nests two, and the page case assigns options.name and then runs an if/else chain in which every condition repeats feed.name.empty(). That chain also calls PageTitle(page.body) once to test it and again to assign it. The rule is the same each time: take the first candidate that is not empty. The order is what matters, and it is buried under the tests.

I add a small helper, FirstNonEmpty, which takes the candidates in order and returns the first that has text. Each spot then becomes a list of names. Collapsing the three spots into one shared list is tempting, but the candidates really differ: the forced case deliberately offers only --name and the host, because no title was read from a feed there. Feeding title into that case would rest on what ClassifyPage leaves in it for other content, so I keep the lists separate. The helper takes a std::vector of strings, which this code already uses, and it carries [[maybe_unused]] because RunAdd's body is compiled only with RDFTICKER_HOST_FEED_FILES.

The one difference in evaluation is that all candidates are now computed up front. PageTitle and HostOf run even when --name is given. PageTitle is documented as a pure function over the downloaded bytes, so this costs at most one scan of the page and changes no result. When the page title is the one used, there is one scan instead of two.

Take a page where options.name, feedTitle and chosen.title are empty and the page title is "World". The present chain falls to its third branch and gives "World", and the list gives "World" as its fourth candidate. For a direct feed with no --name and an empty title, both forms give HostOf(address). If every candidate is empty, the name is empty in both forms. A test should pin the order by blanking the candidates one after another, and should check that --name wins over all of them. The loop that turns '|' into '/' still runs on whichever name is chosen.

@@ -98,6 +98,13 @@
   start = start == std::string::npos ? 0 : start + 3;
   size_t end = address.find_first_of("/?#", start);
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first of the names, in order of preference, that is not empty; "" when all of them are.
+[[maybe_unused]] std::string FirstNonEmpty(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!name.empty()) return name;
+  return "";
 }
 
 }  // namespace
@@ -141,10 +148,10 @@
             why.c_str());
     feed.address = address;
     // No title was read from a feed here, so only --name or the host can supply the name.
-    feed.name = !options.name.empty() ? options.name : HostOf(address);
+    feed.name = FirstNonEmpty({options.name, HostOf(address)});
   } else if (kind == kPageFeed) {
     feed.address = address;
-    feed.name = !options.name.empty() ? options.name : !title.empty() ? title : HostOf(address);
+    feed.name = FirstNonEmpty({options.name, title, HostOf(address)});
   } else {
     std::vector<FeedLink> skipped;
     std::vector<FeedLink> links = FeedLinks(page.body, page.address, &skipped);
@@ -194,18 +201,11 @@
               VisibleText(chosen.address).c_str(), why.c_str());
     }
     // The feed's own title, as for an address of a feed; else what the page calls it.
-    feed.name = options.name;
     // The first name that is not empty wins: --name, the feed's title, the link's title, the
     // page's title, then the host. After a failed download feedTitle is still empty, and the
     // link's title is next in turn.
-    if (feed.name.empty() && !feedTitle.empty())
-      feed.name = feedTitle;
-    else if (feed.name.empty() && !chosen.title.empty())
-      feed.name = chosen.title;
-    else if (feed.name.empty() && !PageTitle(page.body).empty())
-      feed.name = PageTitle(page.body);
-    else if (feed.name.empty())
-      feed.name = HostOf(chosen.address);
+    feed.name = FirstNonEmpty({options.name, feedTitle, chosen.title, PageTitle(page.body),
+                               HostOf(chosen.address)});
   }
   for (char& c : feed.name)
     if (c == '|') c = '/';
